A program started to open a URL still runs as part of the game that asked for it. It shares the game's process group and standard input, and it inherits the signals the game blocks or ignores. Ctrl+C in the game's terminal can therefore end a browser that was opened from it, and the two can compete for typed input. Start the program in a process group of its own, with empty standard input, no blocked signals and default handling of the common signals. An ignored hangup signal, the output streams and the reporting of failed starts should stay as they are.

XdgOpenURLOpener::Open starts its program with posix_spawnp and passes nullptr for both the file actions and the attributes. With both null, the child takes over everything the calling process has that survives an exec: its process group, its standard streams, the signal mask of the calling thread, and every signal disposition set to ignore. For a helper that belongs to its parent this is a sensible default. For a browser that the player expects to keep using after the game has ended, it is not.

The process group matters most. When the game runs in the foreground of a terminal, Ctrl+C makes the terminal send SIGINT to the whole foreground group. xdg-open is usually a shell script, and a script without job control leaves its children in its own group. A browser that it starts directly is therefore probably still in the game's group when the signal arrives. If a browser is already running and only receives the URL, the problem does not appear, so it would look intermittent.

Take a game whose pid and process group are both 4000, and a child with pid 4001. Today the child's group is 4000, so a SIGINT sent to group 4000 reaches the game, xdg-open and whatever xdg-open has started in that group. With POSIX_SPAWN_SETPGROUP and a group argument of 0, the child's group becomes 4001. The same SIGINT then reaches the game alone, and the browser keeps running.

I considered a new session through POSIX_SPAWN_SETSID instead. It would also take away the controlling terminal, but it came to posix_spawn as an extension, and the C library has to be recent enough to offer it. Ctrl+C is delivered by process group, so a separate group is enough for this problem. The POSIX flag has existed as long as posix_spawn itself, so I prefer it.

A separate group brings standard input into the change. A process in a background group that reads from its controlling terminal is normally stopped by SIGTTIN. If I moved the child and left its input alone, a program that reads a line would hang, stopped, and waiting for it would never finish. I therefore open /dev/null on STDIN_FILENO for the child. A stand-in program that reads one line waits for typing today when the game runs in a terminal; afterwards it gets end of file at once.

This has a cost: a text-mode browser can no longer take over the game's terminal. I accept it, because such a browser and the game would be reading the same keys, and neither would work properly. Standard output and standard error stay shared. A background group may normally write to its terminal, and the messages xdg-open prints there help when a desktop is badly configured.

Signals are the less visible part. Handlers are reset by exec, but ignored signals stay ignored and the mask is inherited. An engine that ignores SIGPIPE to survive closed sockets would pass that on, and a shell script cannot undo a signal that was ignored when it started. I set an empty mask with POSIX_SPAWN_SETSIGMASK and restore the default action for SIGCHLD, SIGINT, SIGPIPE, SIGQUIT and SIGTERM with POSIX_SPAWN_SETSIGDEF.

I use a short list of signals rather than a full set for two reasons. A full set contains SIGKILL and SIGSTOP, whose action cannot be changed, and some implementations may treat that as a failed spawn. It also contains SIGHUP, which nohup ignores on purpose for everything started below it. Leaving SIGHUP out keeps that choice intact, and the comment on the list says so.

The attribute and file-action objects each need an init and a destroy call, and several setters can fail in between. Written directly into Open, that would bury the one call that matters. I put them in a small class, ChildSettings, in the unnamed namespace. Its constructor records the result of each init, and its destructor destroys only what was initialised. Copying is deleted, because these objects must not be duplicated by a plain copy. Nothing in the public interface has to change.

Fill returns an error number in the same way as posix_spawnp, so Open can keep a single result variable and a single failure branch. posix_spawnp runs only when Fill has returned 0. If a setter fails, the existing message is logged with that error's text and Open returns false. I prefer this to starting the child with half of its settings, since a new group without the changed input is exactly the combination that can stop it.

A missing program should behave as it does now. If posix_spawnp reports ENOENT today, the log gets the corresponding strerror text and Open returns false. With the settings in place, Fill returns 0 first, posix_spawnp reports the same ENOENT, and the same branch handles it. One new failure is possible: on a system without /dev/null the child cannot be set up, so the start is reported as failed. A desktop that can run xdg-open has that device.

Waiting does not need different code. waitpid is called with the child's pid, and a process remains its parent's child after it moves to another group. The wait ends when that one process exits, even if a browser lives on in the same group. I extend the comment there, because a reader who sees the new group might otherwise expect the whole group to be waited for.

A test can use a stand-in script together with the waiting mode of XdgOpenURLOpener. The script can compare its process group with its own pid, and check that a read from standard input fails at once. A second case can ignore SIGPIPE and block SIGTERM in the test process, then have the script check that neither state was inherited. A third should keep a nonexistent program returning false. The tests that install a recording opener never reach this code, so they should be unaffected.

@@ -3,12 +3,17 @@
  * URLScheme, refuses a malformed URL or a scheme outside kOpenedSchemes with a logged error, and
  * passes the rest to s_Opener, which is xdg-open unless another opener was installed. The openers
  * get the URL after these checks and XdgOpenURLOpener makes none of its own, so callers go through
- * OpenURLExternally.
+ * OpenURLExternally. The program that XdgOpenURLOpener starts may leave a browser running after this
+ * process has ended, so ChildSettings separates it from this process's group, terminal input and
+ * signal state.
  */
 #include "Classes/Vorna/OpenURL.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
@@ -26,6 +31,13 @@
 URLOpener* s_Opener = &s_XdgOpener;
 
 constexpr std::array<std::string_view, 3> kOpenedSchemes = {"http", "https", "mailto"};
+
+// An ignored signal stays ignored in a started program; these get their default action back there.
+// SIGHUP is left out because nohup ignores it on purpose for all that runs below it.
+constexpr std::array<int, 5> kDefaultedSignals = {SIGCHLD, SIGINT, SIGPIPE, SIGQUIT, SIGTERM};
+
+constexpr short kSpawnFlags =
+    POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
 
 bool IsAsciiLetter(char c)
 {
@@ -49,6 +61,66 @@
     }
     return false;
 }
+
+// What a started program gets in place of this process's own state: a process group of its own, so
+// that Ctrl+C in the terminal does not end it too; an empty standard input, since reading the
+// terminal from a background group would stop it; no blocked signals; and the default action for
+// kDefaultedSignals. The output streams stay shared.
+class ChildSettings
+{
+public:
+    ChildSettings()
+        : m_AttributesError(posix_spawnattr_init(&m_Attributes)),
+          m_ActionsError(posix_spawn_file_actions_init(&m_Actions))
+    {
+    }
+    ~ChildSettings()
+    {
+        if (m_AttributesError == 0)
+            posix_spawnattr_destroy(&m_Attributes);
+        if (m_ActionsError == 0)
+            posix_spawn_file_actions_destroy(&m_Actions);
+    }
+    ChildSettings(const ChildSettings&) = delete;
+    ChildSettings& operator=(const ChildSettings&) = delete;
+
+    // Returns 0, or the error number of the first call that failed.
+    int Fill()
+    {
+        if (m_AttributesError != 0)
+            return m_AttributesError;
+        if (m_ActionsError != 0)
+            return m_ActionsError;
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaulted;
+        sigemptyset(&defaulted);
+        for (const int signalNumber : kDefaultedSignals)
+            sigaddset(&defaulted, signalNumber);
+
+        int error = posix_spawnattr_setflags(&m_Attributes, kSpawnFlags);
+        // Group 0 stands for a new group with the child's own process id.
+        if (error == 0)
+            error = posix_spawnattr_setpgroup(&m_Attributes, 0);
+        if (error == 0)
+            error = posix_spawnattr_setsigmask(&m_Attributes, &blocked);
+        if (error == 0)
+            error = posix_spawnattr_setsigdefault(&m_Attributes, &defaulted);
+        if (error == 0)
+            error = posix_spawn_file_actions_addopen(&m_Actions, STDIN_FILENO, "/dev/null",
+                                                     O_RDONLY, 0);
+        return error;
+    }
+
+    const posix_spawnattr_t* Attributes() const { return &m_Attributes; }
+    const posix_spawn_file_actions_t* Actions() const { return &m_Actions; }
+
+private:
+    posix_spawnattr_t m_Attributes;
+    posix_spawn_file_actions_t m_Actions;
+    int m_AttributesError;
+    int m_ActionsError;
+};
 }  // namespace
 
 bool XdgOpenURLOpener::Open(const std::string& url)
@@ -57,15 +129,21 @@
     std::string argument = url;
     char* argv[] = {program.data(), argument.data(), nullptr};
     pid_t child = 0;
-    // posix_spawnp returns the error number itself, so strerror gets the result and not errno.
-    const int result = posix_spawnp(&child, program.c_str(), nullptr, nullptr, argv, environ);
+    ChildSettings settings;
+    // Fill and posix_spawnp return the error number itself, so strerror gets the result and not
+    // errno.
+    int result = settings.Fill();
+    if (result == 0)
+        result = posix_spawnp(&child, program.c_str(), settings.Actions(), settings.Attributes(),
+                              argv, environ);
     if (result != 0)
     {
         LogError(FormatLogText(kOpenURLSpawnFailedFormat, std::strerror(result)));
         return false;
     }
     // Captures child by value because the detached thread may outlive this call. A wait
-    // interrupted by a signal is repeated.
+    // interrupted by a signal is repeated. Only the child itself is waited for: a browser that it
+    // leaves behind in its process group may run on.
     const auto reap = [child] {
         int status = 0;
         while (waitpid(child, &status, 0) < 0 && errno == EINTR)
